A slot's index exists so that a long list need not be walked, yet two routine operations still walk it. Once a single key in a slot has a forced duplicate, removing the oldest entry of any other key there searches the rest of the list for a duplicate that does not exist. And when an index outgrows its places, it is thrown away and rebuilt from the list. Removing an entry without duplicates and enlarging an index should both leave the list alone. Lookups must find the same entries as before, and index_check should verify what is recorded about repeated keys.

The index holds, for each key, the oldest entry with that key. Younger entries, which only a forced duplicate creates, are not stored in a place. They are counted in one number for the whole index, `hidden`. That number says that some key in the slot has a younger entry, but not which key.

The weakness shows in index_remove. When the departing entry is the one its place holds, the code must know whether a younger entry with the same key should take over. All it can ask is whether `index->hidden > 0`. If so, it calls next_with_same_key, which starts at the element behind the entry and compares keys down the list. For a key without duplicates that search can only end at the end of the list, with nothing found.

Take a slot that holds keys K0 to K999 once each, and then K999 a second time by a forced store. The list has 1001 elements and `hidden` is 1. Removing K0 visits the 1000 elements behind it, removing K1 visits 999, and so on down to K998, which visits 2. That is 500,499 visits to remove 999 keys that never had a duplicate, because of one extra entry for a key that none of these removals touches.

The information that is missing is per key, so it belongs in the place. I give `Place` a third member, `younger`, the number of entries with that key which stand behind the stored one, and drop `hidden`. With the same 1001 elements, the places of K0 to K998 have `younger` equal to 0, and their removal goes straight to vacate. Only the place of K999 has 1. Removing its oldest entry still calls next_with_same_key, and that search finds the second entry in the very next element.

I considered a single bit per key instead of a count. A bit can be set when a duplicate arrives, but it cannot be cleared reliably when a younger entry leaves, because another one may remain; so it would still cause fruitless walks. A count stays exact: insert raises it, and index_remove lowers it both when a younger entry leaves and when one is promoted to be the stored entry. The price is memory. On a 64-bit platform a place grows from 16 to 24 bytes, so the smallest index of 32 places has 768 bytes of places instead of 512. Lists of a few entries have no index and pay nothing.

The second needless walk is in index_add. When one more taken place would exceed three quarters of the capacity, the present code frees the index and calls build, which goes through the whole list and reads the key out of each entry. Those entries are separate allocations, so this is mostly a series of cache misses. Yet the old places already have every key and every entry pointer, and once the duplicate counts live in the places as well, the old index holds everything the new one needs.

So I add a function `grown` that allocates an index of twice the capacity, puts each taken place at its new position by key, and copies the number of taken places. It uses no entry's contents, and the counts travel along with their places. For an index of 32 places with 24 taken, a 25th key now produces 64 places, copies 24 of them and inserts the new entry. At present the same store frees the index and reads all the entries from the list again. Here too the result is 64 places, because twice 25 is more than 32.

The threshold test moves into insert, which then returns false when there is no room for a new key. This placement matters for duplicates. Today the test in index_add comes before anyone knows whether the key is present, so a forced duplicate that arrives with 24 of 32 places taken causes a full rebuild, although it takes no place. With the lookup done first, such a store only raises `younger`, and the index keeps its size. build can ignore the result, because it chooses a capacity of at least twice the list's count.

The header states what happens when memory runs out: an index that cannot grow is given up, and the list is walked again. I keep that. If `grown` returns null, the old index is still freed and the slot's pointer becomes null, and a later index_add to a long enough list tries build again. What differs is that the old and the new block exist side by side for a moment, where today the old one is freed first. For small indexes that is a couple of kilobytes, and I accept it for not having to read the entries.

Dropping `hidden` leaves the record with two 32-bit members, whose natural alignment is only 4 bytes, while the places that follow it contain pointers. sysmem blocks are aligned to 16 bytes, and the record must then have a size that is a multiple of a pointer's alignment. I therefore give SlotIndex `alignas(void *)`, which makes that explicit instead of relying on the sum of the members. The forward declaration in the header may stay as it is, since a declaration without an alignment is compatible with a definition that has one.

vacate moves places backwards when one becomes free, and `younger` has to move together with the key and the entry. That probably works without a change, as long as whole Place values are moved; it is the first thing to check there. In index_remove I also separate the number of the place from a reference to it, so that the count and the entry are changed through the reference and vacate still gets the number.

index_check has to follow. At present it compares the number of entries with `taken + hidden`, and it accepts any stored entry whose key matches, even if that entry is not the oldest. With counts per key it can be stricter. An entry that is not the stored one requires a non-zero `younger` in its place. For a place with duplicates, a new helper walks the list from its head and confirms that the first entry with the key is the stored one and that the others number exactly `younger`. This costs one walk per repeated key, so a slot without duplicates is still checked in linear time. The sum of taken places and younger entries must then equal the number of entries.

Both existing fault texts stay for the faults they describe, and a place that is wrong about a repeated key gets a text of its own. No signature changes, so index_add and index_remove are called as before, under the slot list's lock. A lookup result cannot change either, because the oldest entry remains the stored one throughout.

Tests should pin down three situations, each followed by a check of the table. The first stores many keys in one slot with one forced duplicate, removes the other keys, and then removes the repeated key twice, expecting the oldest value first and the younger one after that. The second makes an index grow while it holds duplicates and then removes them, so that a count lost on the way would show. The third stores a forced duplicate exactly when 24 of 32 places are taken, and afterwards a new key, so that both outcomes of insert are exercised at the threshold.

@@ -2,9 +2,10 @@
 //
 // Open addressing with linear probing over a power of two of places, at most three quarters of them
 // taken. A place has the key beside the entry, so that only the entry sought is read. It holds for
-// each key the oldest of its entries, as a walk would find it; `hidden` counts the younger ones,
-// which only a store that forces duplicates makes. Removing shifts later entries back, so there are
-// no tombstones. Everything happens under the lock of the slot's list.
+// each key the oldest of its entries, as a walk would find it, and counts the younger ones, which
+// only a store that forces duplicates makes. Besides index_check, only building an index walks the
+// list, and removing an entry that has younger ones. Removing shifts later entries back, so there
+// are no tombstones. Everything happens under the lock of the slot's list.
 #include <utility>
 
 #include "containers/hashtab_record.h"
@@ -12,14 +13,14 @@
 namespace kiv {
 
 // The places follow the record in one block.
-struct SlotIndex {
+struct alignas(void *) SlotIndex {
     uint32_t capacity;
     uint32_t taken;
-    uint64_t hidden;
 
     struct Place {
         const void *key;
         EntryRecord *entry;  // null: the place is free
+        uint32_t younger;    // how many entries with the key stand behind this one in the list
     };
     Place &place(uint32_t i) noexcept { return reinterpret_cast<Place *>(this + 1)[i]; }
     const Place &place(uint32_t i) const noexcept {
@@ -46,33 +47,64 @@
     return place;
 }
 
-void insert(SlotIndex *index, EntryRecord *entry) noexcept {
+// Takes in an entry that is younger than all the index knows. False, with nothing changed, when its
+// key is new and would take more than three quarters of the places.
+bool insert(SlotIndex *index, EntryRecord *entry) noexcept {
     SlotIndex::Place &place = index->place(place_of(index, entry->key));
     if (place.entry) {
-        ++index->hidden;
-    } else {
-        place = {entry->key, entry};
-        ++index->taken;
-    }
-}
-
-// Indexes the whole list anew, with room for half as many entries again or more.
+        ++place.younger;
+        return true;
+    }
+    if ((index->taken + 1) * 4 > index->capacity * 3) {
+        return false;
+    }
+    place = {entry->key, entry, 0};
+    ++index->taken;
+    return true;
+}
+
+// An index with all places free; null on no memory.
+SlotIndex *allocate(uint32_t capacity) noexcept {
+    const size_t bytes = sizeof(SlotIndex) + capacity * sizeof(SlotIndex::Place);
+    auto *index = static_cast<SlotIndex *>(sysmem_newptrclear(static_cast<int64_t>(bytes)));
+    if (index) {
+        index->capacity = capacity;
+    }
+    return index;
+}
+
+// Indexes a whole list that has no index, with room for half as many entries again or more.
 SlotIndex *build(const Linklist *list) noexcept {
     uint32_t capacity = 32;
     while (capacity < 2 * static_cast<uint32_t>(list->count.load(std::memory_order_relaxed))) {
         capacity *= 2;
     }
-    const size_t bytes = sizeof(SlotIndex) + capacity * sizeof(SlotIndex::Place);
-    auto *index = static_cast<SlotIndex *>(sysmem_newptrclear(static_cast<int64_t>(bytes)));
+    SlotIndex *index = allocate(capacity);
     if (!index) {
         return nullptr;
     }
-    index->capacity = capacity;
     for (const LinklistElement *element = list->head; element; element = element->next) {
         if (element->item) {
             insert(index, static_cast<EntryRecord *>(element->item));
         }
     }
+    return index;
+}
+
+// A copy of an index with twice the capacity, made from its places alone: neither the list nor the
+// entries are read. Null on no memory. The old index stays the caller's to free.
+SlotIndex *grown(const SlotIndex *old) noexcept {
+    SlotIndex *index = allocate(old->capacity * 2);
+    if (!index) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < old->capacity; ++i) {
+        const SlotIndex::Place &place = old->place(i);
+        if (place.entry) {
+            index->place(place_of(index, place.key)) = place;
+        }
+    }
+    index->taken = old->taken;
     return index;
 }
 
@@ -90,6 +122,24 @@
     }
 }
 
+// Whether a place holds the oldest entry with its key and counts the others. Walks the whole list.
+bool agrees_with_list(const SlotIndex::Place &place, const Linklist *list) noexcept {
+    const EntryRecord *oldest = nullptr;
+    uint32_t younger = 0;
+    for (const LinklistElement *element = list->head; element; element = element->next) {
+        auto *entry = static_cast<EntryRecord *>(element->item);
+        if (!entry || entry->key != place.key) {
+            continue;
+        }
+        if (oldest) {
+            ++younger;
+        } else {
+            oldest = entry;
+        }
+    }
+    return oldest == place.entry && younger == place.younger;
+}
+
 EntryRecord *next_with_same_key(const EntryRecord *entry) noexcept {
     for (const LinklistElement *element = entry->element->next; element; element = element->next) {
         auto *candidate = static_cast<EntryRecord *>(element->item);
@@ -111,29 +161,32 @@
         if (list->count.load(std::memory_order_relaxed) > longest_walk) {
             index = build(list);
         }
-    } else if ((index->taken + 1) * 4 <= index->capacity * 3) {
-        insert(index, entry);
+    } else if (!insert(index, entry)) {
+        SlotIndex *larger = grown(index);
+        if (larger) {
+            insert(larger, entry);
+        }
+        sysmem_freeptr(index);
+        index = larger;
+    }
+}
+
+void index_remove(SlotIndex *index, const EntryRecord *entry) noexcept {
+    if (!index) {
+        return;
+    }
+    const uint32_t number = place_of(index, entry->key);
+    SlotIndex::Place &place = index->place(number);
+    if (place.entry != entry) {
+        --place.younger;
+        return;
+    }
+    EntryRecord *next = place.younger > 0 ? next_with_same_key(entry) : nullptr;
+    if (next) {
+        place.entry = next;
+        --place.younger;
     } else {
-        sysmem_freeptr(index);
-        index = build(list);
-    }
-}
-
-void index_remove(SlotIndex *index, const EntryRecord *entry) noexcept {
-    if (!index) {
-        return;
-    }
-    const uint32_t place = place_of(index, entry->key);
-    if (index->place(place).entry != entry) {
-        --index->hidden;
-        return;
-    }
-    EntryRecord *next = index->hidden > 0 ? next_with_same_key(entry) : nullptr;
-    if (next) {
-        index->place(place).entry = next;
-        --index->hidden;
-    } else {
-        vacate(index, place);
+        vacate(index, number);
     }
 }
 
@@ -145,17 +198,27 @@
     for (const LinklistElement *element = list->head; element; element = element->next) {
         if (auto *entry = static_cast<EntryRecord *>(element->item)) {
             ++entries;
-            const EntryRecord *found = index_find(index, entry->key);
-            if (!found || found->key != entry->key) {
+            const SlotIndex::Place &place = index->place(place_of(index, entry->key));
+            if (!place.entry || place.entry->key != entry->key ||
+                (place.entry != entry && place.younger == 0)) {
                 return "an entry is missing from its slot's index";
             }
         }
     }
     uint32_t taken = 0;
+    uint32_t younger = 0;
     for (uint32_t i = 0; i < index->capacity; ++i) {
-        taken += index->place(i).entry != nullptr;
-    }
-    if (taken != index->taken || entries != index->taken + index->hidden) {
+        const SlotIndex::Place &place = index->place(i);
+        if (!place.entry) {
+            continue;
+        }
+        ++taken;
+        younger += place.younger;
+        if (place.younger > 0 && !agrees_with_list(place, list)) {
+            return "a slot's index is wrong about a repeated key";
+        }
+    }
+    if (taken != index->taken || entries != taken + younger) {
         return "a slot's index counts wrongly";
     }
     return nullptr;
